The registry tests check what the parser returns but hardly check the memory it works on. `QFSys_ParseConfig` is promised the text plus `QFSYS_CONFIG_SPARE` bytes, yet a write past that room goes unnoticed. So can an entry that still points into the text after the buffer is gone. Please make these tests fail clearly in both cases. Also cover registry text cut off partway through its entries, a memory path whose block continues behind the named range, and `MSSys_ReadLine` stopping at the end it is given. Parser behaviour stays as it is.

`Parse` in the `RegistryFile` fixture copies the text into a local `std::vector<char>`, adds `QFSYS_CONFIG_SPARE` bytes of room and passes the parser the size of the text alone. That matches the contract in the header, but the fixture only returns the count. It never looks at the buffer again, so the tests say nothing about whether the parser stayed inside the memory it was given.

Two faults can hide there. If the parser writes past the room, it writes past the vector's storage, and whether anything fails depends on the allocator. If an entry keeps a pointer into the text, that pointer dangles as soon as `Parse` returns. The freed bytes may still hold the old characters, so a string comparison can pass by luck.

For the first fault I put 16 marks behind the room and compare them after the call. For a text of 7 bytes such as `"a"="1"`, the buffer today is 71 bytes long and ends with the room. With the marks it is 87 bytes long, and offsets 71 to 86 must still hold `#`. The size passed stays 7, so the parser sees the same input as before. The room itself stays zero-filled, because the file layer also zeroes its extra bytes and I do not want to add a new demand on the parser.

For the second fault I overwrite the copy once the parser has returned. Doing that to a local vector is not reliable, because a compiler may drop stores to memory that is about to be freed. The buffer therefore becomes the member `m_Text`, which lives until the next `Parse`. A pointer into it then reads marks, which is well defined and always differs from the expected name or value. The last byte is set to NUL so that such a string still ends inside the buffer.

Putting both checks in `Parse` rather than in a test of their own means that every test which parses through the fixture gets them. The comparison has to be an `EXPECT_EQ`, because `Parse` returns a value and a fatal assertion only works in a void function. A failure there is still reported, and the calling test carries on with its own checks.

With those checks in place, cut-off text is the natural input to add, since the end of the text is where a parser is most likely to run too far. I take the fixture text up to `NoClose` and parse it at each length from the end of the `User` line onwards. At an arbitrary byte I only claim what must hold: between 1 and 5 entries, with `User` still first and still `ui`. Whether a half-written value gets an entry is not documented, so I do not pin it.

Cuts between lines allow exact counts. Cutting before `ambient` leaves 1 entry, before `Blob` 2, before `USER` 3 and before `big` 4. Cutting before the continuation line of `Blob` also leaves 3, because the value has already begun, and it should hold the bytes 01, 02 and 0a. An `AssertRecorder` is active during the test so that a report about a broken line cannot interrupt the loop.

`MemoryBlocks` has a similar blind spot. Its claim is exactly as long as the text, which ends in `"GPI"=dword:4`, so what stands behind the 4 is up to the heap. I make the block two bytes longer and put `55` there, while the path still names the size of the text. Reading only the named range gives 4. Reading on into the block would give 0x455, which the existing check on `pTable[1].Int` rejects. The comparison of the block afterwards then covers the two extra bytes as well.

For `MSSys_ReadLine`, the header says that the line ends at `pEnd` and that `pEnd` must be writable, so the terminator may land on that byte but not behind it. In `ab\ncdX##` with `pEnd` at offset 5, the second line has to be `cd`, with the terminator replacing the `X`. The two marks from offset 6 onwards must survive. A real character at `pEnd` matters here, because a NUL would be dropped from the line and hide a read one byte past the limit.

The new expectations rest on the header's contract and on behaviour the tests already pin, so they should hold for the program as it stands. The `Parse` comment has to change, since it should now describe the marks and the overwritten copy. The comment about the exact claim in `MemoryBlocks` would become false, so it changes too. No new include is needed, because `<cstring>`, `<string>` and `<vector>` already supply what I use.

@@ -27,17 +27,27 @@
     g_MSSystem = m_Saved;
   }
   // Hands the parser a writable copy with QFSYS_CONFIG_SPARE bytes of room behind the text, while
-  // the size passed covers the text alone. The table of an earlier call is released first, so a
+  // the size passed covers the text alone. Marks stand behind the room, and the parser must leave
+  // them alone. Afterwards the copy is overwritten but kept, so an entry that points into the text
+  // shows marks in place of its name or value. The table of an earlier call is released first, so a
   // test may parse several texts, but references from Entry end with the next Parse.
   int32_t Parse(const std::string& Text) {
-    std::vector<char> buffer(Text.begin(), Text.end());
-    buffer.resize(Text.size() + QFSYS_CONFIG_SPARE);
+    const std::string Marks(16, '#');
+    const size_t Room = Text.size() + QFSYS_CONFIG_SPARE;
+    m_Text.assign(Text.begin(), Text.end());
+    m_Text.resize(Room);
+    m_Text.insert(m_Text.end(), Marks.begin(), Marks.end());
     tXQMem::Release(g_MSSystem.pRegistry);
-    g_MSSystem.pRegistry = QFSys_ParseConfig(g_MSSystem.NumRegs, buffer.data(), static_cast<int32_t>(Text.size()));
+    g_MSSystem.pRegistry = QFSys_ParseConfig(g_MSSystem.NumRegs, m_Text.data(), static_cast<int32_t>(Text.size()));
+    EXPECT_EQ(std::string(m_Text.data() + Room, Marks.size()), Marks) << "written behind the spare room";
+    // The final NUL ends a string that is wrongly read from the copy.
+    std::memset(m_Text.data(), '#', m_Text.size() - 1);
+    m_Text.back() = '\0';
     return g_MSSystem.NumRegs;
   }
   const tQFSys_Registry& Entry(int32_t i) const { return g_MSSystem.pRegistry[i]; }
   tMSSystem m_Saved;
+  std::vector<char> m_Text;  // the copy given to the last Parse
 };
 
 // Five entries come out of this: User, ambient, Blob, USER and big. NoClose lacks its closing
@@ -119,6 +129,33 @@
   EXPECT_EQ(Entry(0).pData[0], 1);
 }
 
+TEST_F(RegistryFile, TextCutOffAnywhere) {
+  AssertRecorder Asserts;
+  const std::string Whole = kFixture;
+  // All five entries stand in front of NoClose.
+  const std::string Text = Whole.substr(0, Whole.find("\"NoClose"));
+  // Wherever the cut falls behind the User line, that entry is complete.
+  for (size_t Length = Text.find("\"ambient\""); Length <= Text.size(); ++Length) {
+    SCOPED_TRACE("cut after " + std::to_string(Length) + " bytes");
+    const int32_t Count = Parse(Text.substr(0, Length));
+    ASSERT_GE(Count, 1);
+    EXPECT_LE(Count, 5);
+    EXPECT_STREQ(Entry(0).pID, "User");
+    EXPECT_STREQ(Entry(0).pData, "ui");
+  }
+
+  // Cuts between two lines: the entries in front of the cut all count.
+  struct tCut {
+    const char* pNext;
+    int32_t Count;
+  };
+  for (const tCut& Cut : {tCut{"\"ambient\"", 1}, tCut{"\"Blob\"", 2}, tCut{"\"USER\"", 3}, tCut{"\"big\"", 4}})
+    EXPECT_EQ(Parse(Text.substr(0, Text.find(Cut.pNext))), Cut.Count) << "cut before " << Cut.pNext;
+  // Blob without its second line keeps the bytes of the first.
+  ASSERT_EQ(Parse(Text.substr(0, Text.find("  \tff"))), 3);
+  EXPECT_EQ(std::string(Entry(2).pData, 3), std::string("\x01\x02\x0a", 3));
+}
+
 TEST_F(RegistryFile, AtMost256Entries) {
   AssertRecorder Asserts;
   std::string text;
@@ -160,11 +197,12 @@
 
 TEST_F(RegistryDisc, MemoryBlocks) {
   const std::string Text = "\"User\"=\"mem\"\r\n\"GPI\"=dword:4";
-  // The claim is exactly as long as the text, with no terminator or spare room behind it, and the
-  // comparison further down requires that reading leaves these bytes unchanged.
-  char* pBlock = static_cast<char*>(tXQMem::Claim(static_cast<int32_t>(Text.size()), XQMEM_NORMAL, __LINE__, "test"));
+  // Two more digits follow the text directly, but the path names the text alone: reading on would
+  // make GPI 0x455. The comparison further down requires that reading leaves all bytes unchanged.
+  const std::string Block = Text + "55";
+  char* pBlock = static_cast<char*>(tXQMem::Claim(static_cast<int32_t>(Block.size()), XQMEM_NORMAL, __LINE__, "test"));
   ASSERT_NE(pBlock, nullptr);
-  std::memcpy(pBlock, Text.data(), Text.size());
+  std::memcpy(pBlock, Block.data(), Block.size());
   char Path[QFFILE_MEMPATH_LENGTH];
   QFFile_CreateMemPath(pBlock, static_cast<int32_t>(Text.size()), Path);
   int32_t Count = -1;
@@ -173,7 +211,7 @@
   ASSERT_EQ(Count, 2);
   EXPECT_STREQ(pTable[0].pData, "mem");
   EXPECT_EQ(pTable[1].Int, 4u);
-  EXPECT_EQ(std::string(pBlock, Text.size()), Text) << "the block itself is left as it was";
+  EXPECT_EQ(std::string(pBlock, Block.size()), Block) << "the block itself is left as it was";
   tXQMem::Release(pTable);
   tXQMem::Release(pBlock);
 
@@ -215,3 +253,15 @@
   EXPECT_EQ(MSSys_ReadLine(&pCursor, pEnd), nullptr);
   EXPECT_EQ(pCursor, pEnd);
 }
+
+TEST(RegistryReadLine, LastLineStopsAtTheEndGiven) {
+  // The text is "ab\ncd". The X at pEnd may give way to the terminator, the marks behind it may not.
+  char text[] = "ab\ncdX##";
+  char* pCursor = text;
+  char* pEnd = text + 5;
+  EXPECT_STREQ(MSSys_ReadLine(&pCursor, pEnd), "ab");
+  EXPECT_STREQ(MSSys_ReadLine(&pCursor, pEnd), "cd") << "no break and no NUL ends this line";
+  EXPECT_EQ(MSSys_ReadLine(&pCursor, pEnd), nullptr);
+  EXPECT_EQ(pCursor, pEnd);
+  EXPECT_STREQ(pEnd + 1, "##");
+}
